The alarm tests register a callback and check what it receives, but they say little about what happens when the registration changes while the link is up. A host may swap its callback for another, withdraw it and set it again later, or register the same one twice. Please cover those cases on both routes, including a swap between two requests that each have an alarm arriving with the answer, and a swap after the large burst. The tests should show which callback received which alarm values, because an alarm that reaches an outdated callback is easily missed.

The suite has one simple callback, `record`, and one log behind it, reached through the global `received`. Every alarm that `record` gets lands in the same `values` vector. That is enough to ask which values arrived, but not which callback they arrived at. If a host registers a second callback in place of the first, the present helpers have no second place to look, so a wrong delivery and a right one cannot be told apart.

The public header promises two things that matter here: the callback runs once per alarm frame, and a null pointer unregisters it. Both are statements about registration over time, not only about a single frame. A host application can reasonably swap callbacks without disconnecting, for example when a start-up handler gives way to the main one. The tests should therefore pin where alarms go after such a change, and not only that they go somewhere.

The exchange test shows the gap in a small form. It ends with `EXPECT_TRUE(log.waitFor(1))`, and `waitFor` returns true as soon as `values.size() >= count`. The alarm sent there is 0x02, but a recorded 0x08 would satisfy that line just as well. The test knows that one alarm arrived during the request, yet it does not check its value.

The callback type takes only an `unsigned char`, so there is no context argument through which a test could pass its own log. That is why `record` uses a global at all. For a second destination I need a second function with a global of its own. I add `recordReplacement` and `receivedByReplacement`, and move the shared body into `recordIn`, which takes the target log by reference. The two callbacks then differ only in the log they choose.

An alternative is to keep a single log and store a tag beside each value. That would change `values` into pairs, or add another vector that has to stay in step with it, and the tests that compare `values` directly would need attention. Two separate `Received` objects keep the existing comparisons as they are, and `waitFor` can wait on the one callback that matters at that moment.

Reading a log safely means holding its mutex, since callbacks run on other threads. The new cases look at two logs, sometimes more than once in a test, and a guard held across a later `waitFor` on the same log would lock the mutex twice on one thread. I therefore give `Received` a `contents` method that copies `values` under the mutex and returns the copy. A test can compare it and go on sending alarms with no lock held.

The fixture has to treat the second log exactly like the first. Both callbacks dereference their pointer without a check, so both pointers are set before `LinkedVia::SetUp()`. In `TearDown` the callback is withdrawn, the link is torn down, the 20 ms pause follows, and only then are both pointers cleared. The comments there speak of one log and one pointer, so they change to the plural together with the code.

The main case switches from `record` to `recordReplacement` and back. It sends 0x01, waits for it, switches, sends 0x02 and 0x08, waits for two values in the second log, switches back and sends 0x04. The expected result is 1 and 4 in the first log, and 2 and 8 in the second. With the single log of today, the same four alarms would give one list of four values, whichever callback had been called.

The waits between the switches are essential. An alarm still on its way when the registration changes might reach either callback, and nothing I know of promises which one. I do not want a test to settle that question by accident, so each alarm is in its log before the next switch. Order needs the same care: 0x02 and 0x08 run on separate threads, so the second log is sorted before the comparison. The first log needs no sorting, because 0x04 is sent only after 0x01 has been recorded.

Withdrawal gets its own case. After 0x01 has arrived, the callback is set to null, and 0x02 and 0x08 are sent. A pause of 100 ms gives those frames time to be handled with nobody registered, and the log must still hold only 1. Then `record` is registered again and 0x04 follows. The final list must be 1 and 4, which also shows that the two lost alarms are not kept and delivered later.

Registering the same function twice is the third case. A single registered callback should simply be set to the same value again, while an implementation that collected registrations would call `record` twice for 0x05. The test waits for one value, pauses, and expects exactly one 5. It then withdraws once and sends 0x02, and the log must not grow. One null pointer is therefore enough, however often the function was registered before.

In the exchange test I keep the first half and add a second request after a switch. The first reply carries alarm 0x02 and version 0x33, the second carries alarm 0x08 and version 0x34. At the end the first log must hold 2 and the second must hold 8. The wait for the first alarm becomes an `ASSERT_TRUE`, because switching before that alarm has arrived would make the rest of the test meaningless. A wrong alarm value, which passes today, now fails.

The burst test ends once `held.finished` equals `kBurst`, with the mutex held. I release the lock, switch to `recordReplacement` and send one more alarm, 0x04. It must arrive in the second log, and `held.finished` must still be 1000 after a pause. This shows that delivery goes on after the queue has drained, and that no extra call reached `heldRecord` in the meantime. The lock has to be released first, because an unexpected late callback would otherwise block on the mutex and its call would never be counted.

The checks that nothing more arrives rest on fixed pauses, so they can miss a stray call that comes very late, but a slow machine does not make them fail when delivery is correct. The one exception is the withdrawal case, where the two frames must have been handled before the callback is registered again, and 100 ms should be ample for that. I leave out registering from inside a callback, since the header says nothing about it. Both routes run every new case, because the suite's parameter applies to them as well.

@@ -20,8 +20,10 @@
 namespace {
 
 // Sends alarm frames from the test's peer and checks what the registered callback gets, how often,
-// and on which threads. The simple callback `record` takes only the alarm byte, so it finds the
-// current test's log through the global `received`, which the fixture sets first and clears last.
+// and on which threads. The simple callbacks `record` and `recordReplacement` take only the alarm
+// byte, so they find the current test's logs through the globals `received` and
+// `receivedByReplacement`, which the fixture sets first and clears last. With a log for each of
+// them, a test can tell which one an alarm reached after the registration has changed.
 // The burst test uses `Held` instead, a gate that keeps callbacks inside until it is opened, so
 // that their number can be measured. The remaining callbacks call library exports from inside the
 // callback. State shared with a callback is guarded by a mutex or is atomic.
@@ -37,34 +39,50 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, limit, [&] { return values.size() >= count; });
     }
+
+    // A copy made under the mutex, so a test can compare it while callbacks may still arrive.
+    std::vector<unsigned char> contents() {
+        std::lock_guard lock(mutex);
+        return values;
+    }
 };
 
 Received* received = nullptr;
-
-void record(unsigned char value) {
-    std::lock_guard lock(received->mutex);
-    received->values.push_back(value);
-    received->threads.push_back(std::this_thread::get_id());
-    received->cv.notify_all();
-}
+Received* receivedByReplacement = nullptr;
+
+void recordIn(Received& target, unsigned char value) {
+    std::lock_guard lock(target.mutex);
+    target.values.push_back(value);
+    target.threads.push_back(std::this_thread::get_id());
+    target.cv.notify_all();
+}
+
+void record(unsigned char value) { recordIn(*received, value); }
+
+// Registered in place of `record` by the tests that change the callback.
+void recordReplacement(unsigned char value) { recordIn(*receivedByReplacement, value); }
 
 Bytes alarmFrame(Bytes data, uint8_t command = 3) { return frame(0, 4, command, std::move(data)); }
 
 struct Alarms : LinkedVia {
     Received log;
+    Received replacementLog;
     void SetUp() override {
-        // Set before the base set-up, because `record` dereferences the pointer without a check.
+        // Set before the base set-up, because the callbacks dereference the pointers without a
+        // check.
         received = &log;
+        receivedByReplacement = &replacementLog;
         LinkedVia::SetUp();
     }
     void TearDown() override {
-        // The log belongs to the fixture, so the callback is withdrawn and the link torn down
-        // while `received` still points at it. The pause comes next and the pointer is cleared
-        // last.
+        // The logs belong to the fixture, so the callback is withdrawn and the link torn down
+        // while both pointers still point at them. The pause comes next and the pointers are
+        // cleared last.
         RegisterSystemAlarmCallBackFunction(nullptr);
         LinkedVia::TearDown();
-        std::this_thread::sleep_for(20ms);  // let finished alarm threads leave `record`
+        std::this_thread::sleep_for(20ms);  // let finished alarm threads leave the callbacks
         received = nullptr;
+        receivedByReplacement = nullptr;
     }
 };
 
@@ -108,6 +126,61 @@
     EXPECT_EQ(log.values, (std::vector<unsigned char>{0x04}));
 }
 
+TEST_P(Alarms, AlarmsGoToTheCallbackRegisteredLast) {
+    RegisterSystemAlarmCallBackFunction(&record);
+    peer.send(alarmFrame({0x01}));
+    // Each alarm is waited for before the next switch, because one still on its way might reach
+    // either callback.
+    ASSERT_TRUE(log.waitFor(1));
+    RegisterSystemAlarmCallBackFunction(&recordReplacement);
+    peer.send(alarmFrame({0x02}));
+    peer.send(alarmFrame({0x08}));
+    ASSERT_TRUE(replacementLog.waitFor(2));
+    RegisterSystemAlarmCallBackFunction(&record);
+    peer.send(alarmFrame({0x04}));
+    ASSERT_TRUE(log.waitFor(2));
+    // Lets a stray call to the wrong callback show up before the logs are compared.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log.contents(), (std::vector<unsigned char>{0x01, 0x04}));
+    // 2 and 8 were sent together and may have been recorded in either order.
+    std::vector<unsigned char> sorted = replacementLog.contents();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<unsigned char>{0x02, 0x08}));
+}
+
+TEST_P(Alarms, WithdrawnCallbackGetsNothingUntilRegisteredAgain) {
+    RegisterSystemAlarmCallBackFunction(&record);
+    peer.send(alarmFrame({0x01}));
+    ASSERT_TRUE(log.waitFor(1));
+    RegisterSystemAlarmCallBackFunction(nullptr);
+    peer.send(alarmFrame({0x02}));
+    peer.send(alarmFrame({0x08}));
+    // Both frames must have been handled before the callback returns, or they would count as new.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log.contents(), (std::vector<unsigned char>{0x01}));
+    RegisterSystemAlarmCallBackFunction(&record);
+    peer.send(alarmFrame({0x04}));
+    ASSERT_TRUE(log.waitFor(2));
+    std::this_thread::sleep_for(100ms);
+    // The alarms sent in between are lost, not kept for the next registration.
+    EXPECT_EQ(log.contents(), (std::vector<unsigned char>{0x01, 0x04}));
+}
+
+TEST_P(Alarms, RegisteringTheSameCallbackTwiceStillCallsItOncePerAlarm) {
+    RegisterSystemAlarmCallBackFunction(&record);
+    RegisterSystemAlarmCallBackFunction(&record);
+    peer.send(alarmFrame({0x05}));
+    ASSERT_TRUE(log.waitFor(1));
+    // The wait ends at the first call, so a second one for the same alarm gets time to appear.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log.contents(), (std::vector<unsigned char>{0x05}));
+    // One withdrawal is enough for both registrations.
+    RegisterSystemAlarmCallBackFunction(nullptr);
+    peer.send(alarmFrame({0x02}));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(log.contents(), (std::vector<unsigned char>{0x05}));
+}
+
 TEST_P(Alarms, AlarmDuringAnExchangeDisturbsNothing) {
     RegisterSystemAlarmCallBackFunction(&record);
     int version = -1;
@@ -118,7 +191,18 @@
     reply.insert(reply.end(), answer.begin(), answer.end());
     EXPECT_EQ(exchange(peer, [&] { return GetMCUVersion(&version); }, reply), 1);
     EXPECT_EQ(version, 0x33);
-    EXPECT_TRUE(log.waitFor(1));
+    ASSERT_TRUE(log.waitFor(1));
+
+    // The same after a switch: the alarm in the second exchange belongs to the new callback.
+    RegisterSystemAlarmCallBackFunction(&recordReplacement);
+    Bytes secondReply = alarmFrame({0x08});
+    const Bytes secondAnswer = frame(0, 2, 1, {0x34});
+    secondReply.insert(secondReply.end(), secondAnswer.begin(), secondAnswer.end());
+    EXPECT_EQ(exchange(peer, [&] { return GetMCUVersion(&version); }, secondReply), 1);
+    EXPECT_EQ(version, 0x34);
+    EXPECT_TRUE(replacementLog.waitFor(1));
+    EXPECT_EQ(log.contents(), (std::vector<unsigned char>{0x02}));
+    EXPECT_EQ(replacementLog.contents(), (std::vector<unsigned char>{0x08}));
 }
 
 namespace {
@@ -225,6 +309,17 @@
     EXPECT_EQ(held.mostRunning, 64u);
     EXPECT_EQ(held.seen, sent);
     EXPECT_EQ(held.policy, SCHED_OTHER);
+    lock.unlock();  // a stray `heldRecord` call must be able to enter and be counted
+
+    // With the burst drained, one more alarm reaches a new callback and adds nothing to the old
+    // one's count.
+    RegisterSystemAlarmCallBackFunction(&recordReplacement);
+    peer.send(alarmFrame({0x04}));
+    ASSERT_TRUE(replacementLog.waitFor(1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(replacementLog.contents(), (std::vector<unsigned char>{0x04}));
+    lock.lock();
+    EXPECT_EQ(held.finished, kBurst);
 }
 
 namespace {
